The ledger tests often check less than they appear to. Reader cases assert only whether a text is accepted, so swapped ids or a misread segment would pass. The segment-cap test checks counts and clock verdicts, and the fallback cases ignore the end time. Check the contents instead: the ledger each readable text stands for, the segments on both sides of the cap, the fallback's end time, and that built ledgers read back equal. Also cover a pause inside a chunk, dropped chunks, replacing a saved ledger, and the kind of error when reading, loading or saving fails.

The weakest test here is ReaderTable. Each case holds a text and a `readable` flag, and the loop compares only `from_json_text(c.text).has_value()` with that flag. This pins which texts are accepted, but says nothing about what the reader puts in the ledger.

The array form shows why that matters. Today `[1, "c", "k", "u", null, null, "unknown", [], null, 300]` gives `true == true` even if the reader stores "k" as the actor and "u" as the campaign. In this form, position is the sole link between a value and its field, so a slip in the order is the most likely mistake. With the new lines, the result must equal a ledger with `capture_id` "c", `campaign_id` "k", `actor_user_id` "u", clock Unknown and tolerance 300, and the swap fails.

That array leaves both times and the duration null, so exchanging two of those positions would still go unnoticed. I therefore add an array with two different times, clock "uncertain" and duration 7. I also add an object with every key and one segment of each kind, because the present readable texts carry at most a single paused segment. In it the recorded segment is uncertain with audio from 1 to 2, and the lost one has reason `encode_failed`.

I replace the flag with an optional expected ledger, where none means that the text must be refused. Keeping the flag and adding a second table for values would repeat the same texts and let the two drift apart. With the optional, every readable case has to state its meaning, and each refused case stays in its place with the same text. I also add a text with an unknown key, which the JSON layer documents as skipped.

Refusals can say more too. `from_json_text` works on text alone, and its error type is AppError, which wraps JSON errors as Serialization. So each refused text should give that kind. I check the kind only when the text was in fact refused, so a wrongly accepted text fails its own expectation and the loop goes on to the remaining cases.

SegmentCap has a similar gap. For 201 stretches, the comment promises the fallback as a whole and not a shortened list, yet the assertion looks only at the clock. A ledger with clock Unknown and 400 leftover segments would satisfy it today. The new check also requires no times and no segments.

Below the cap, the count of 399 says nothing about the order or positions of the segments. Stretch i starts at i*2000 ms and lasts 1000 ms, so its recorded segment has audio from i*1000 to (i+1)*1000, followed by a pause of 1000 ms except after the last stretch. For i = 3 that gives wall offsets 6000 to 7000, audio 3000 to 4000, then a pause until 8000. I build that whole list and compare it, and I keep the size check because it names the number that the cap is about.

The ledger of 400 segments gets the same treatment. Even chunks are recorded and odd ones are lost with EncodeFailed, since they were written but are absent from the included list. Chunk 4 must give wall offsets 4000 to 5000 and audio 2000 to 3000, because only chunks 0 and 2 come before it in the session file. The stop mark fixes the end at 400000 ms, and 200 included chunks of one second fix the duration at 200000 ms.

In BuilderTable, the fallback branch leaves `ended_at` alone and just one of the three ids is compared. I move the fallback expectations into a helper shared by the table, the cap test and the fallback duration test, and I compare all three ids in the loop. For the other cases I add that `started_at` is the first mark's time. I leave their `ended_at` out of the loop, because some cases skew the stop's wall clock or have no stop at all, and the table gives no ledger end time for them.

Each ledger from the table should also survive writing and reading. I check both the file text and the compact upload value, because the latter orders its keys differently and the reader should not care. This covers nulls, uncertain qualities and lost segments, without writing out a JSON text for each of them.

Three builder inputs deserve a row of their own. A pause can fall inside a chunk: with one chunk of 96000 frames and a pause at 48000, I expect audio 0 to 1000, a pause from 1000 to 5000, then audio 1000 to 2000. This should follow the same splitting that source marks get. A chunk the engine reports as dropped must become a lost segment that carries ChunkDropped, which differs from the reason given to a written chunk missing from the join.

The third is a chunk reported lost and then encoded with its frames. The notebook documents that such a chunk turns written, so the ledger should show one recorded segment of 2000 ms and no loss. I add a small `lost` helper beside `written`, so that these rows read like the others.

The failure side of the disk part is one line today: loading from a folder without a ledger fails. I give it its own test and require Io for that case, and Serialization for a ledger file that holds just an opening brace. Saving below a path that is a regular file must fail with Io as well. Saving a fallback ledger over a longer one has to leave exactly the new bytes, so the test would catch a write that does not truncate, and no `ledger.json.tmp` may remain beside it.

I stay away from expectations that the declared behaviour does not settle. One example is the duration of a fallback with fewer than 48 frames of audio, which could be argued as zero or as absent. For the fallback with audio I keep the existing 96000 frames and 2000 ms, and add that it reads back equal. The changes stay within the tests, so the ledger itself behaves as before.

@@ -4,14 +4,20 @@
  * time is that offset and whose wall time is kWall plus the offset and an optional skew, so at(ms)
  * gives the wall text a segment should carry. The tables pin the builder's verdicts (declared,
  * uncertain or fallback), the segment cap, the duration of fallback ledgers, the epoch formatter's
- * range and which JSON texts the reader accepts.
+ * range, the ledger that the reader takes from a JSON text or that it refuses the text, and how
+ * saving and loading treat files that are there, missing or broken.
  */
 #include "app/records/capture_ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
-
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "app/app_error.h"
 #include "app/records/testing/scripted_capture.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -45,10 +51,31 @@
 CaptureEvent written(std::uint32_t index, std::uint64_t frames) {
     return ChunkEncoded{"p", 1, frames, index};
 }
+CaptureEvent lost(std::uint32_t index, std::uint64_t frames, ChunkLostReason reason) {
+    return ChunkLost{frames, index, reason};
+}
 
 // Dereferenced without a check, since kWall plus offsets of about a day stays well inside the
 // formatter's year range.
 std::string at(std::int64_t ms) { return *format_epoch_ms(kWall + ms); }
+
+// The text must be readable and give exactly the expected ledger.
+void expect_reads_as(std::string_view text, const RecorderLedger& expected,
+                     std::string_view name) {
+    const auto read = RecorderLedger::from_json_text(text);
+    ASSERT_TRUE(read.has_value()) << name << ": " << read.error().display();
+    EXPECT_EQ(*read, expected) << name << "\n" << text;
+}
+
+// What every fallback ledger has in common. The duration is left to the caller, since it depends
+// on the included chunks.
+void expect_fallback(const RecorderLedger& ledger, std::string_view name) {
+    EXPECT_EQ(ledger.clock, LedgerClock::Unknown) << name;
+    EXPECT_EQ(ledger.started_at, std::nullopt) << name;
+    EXPECT_EQ(ledger.ended_at, std::nullopt) << name;
+    EXPECT_TRUE(ledger.segments.empty()) << name;
+    EXPECT_EQ(ledger.position_tolerance_ms, 300U) << name;
+}
 
 // The build must match the stored text exactly, and the saved file must hold the same bytes and
 // load back as an equal ledger.
@@ -69,6 +96,7 @@
     const RecorderLedger ledger = RecorderLedger::build(notebook_of(testing::scripted_events()),
                                                         testing::scripted_included());
     const std::string text = json::compact(ledger.to_json_value());
+    expect_reads_as(text, ledger, "scripted upload value");
     EXPECT_TRUE(text.starts_with(R"({"actorUserId":)")) << text;
     EXPECT_TRUE(text.ends_with(R"("startedAt":"2025-12-06T05:46:40.000Z","version":1})")) << text;
     EXPECT_NE(
@@ -158,6 +186,34 @@
          LedgerClock::Declared,
          {RecordedSegment{at(0), at(1000), 0, 1000, Quality::Declared},
           RecordedSegment{at(5000), at(6000), 1000, 2000, Quality::Declared}}},
+        // The pause cuts the one chunk in two, and the audio goes on where it was cut.
+        {"pause in the middle of a chunk",
+         {mark(TimelineKind::Started, 0, 0), written(0, 96000),
+          mark(TimelineKind::Paused, 1000, 48000), mark(TimelineKind::Resumed, 5000, 48000),
+          mark(TimelineKind::Stopped, 6000, 96000)},
+         {{0, 96000}},
+         LedgerClock::Declared,
+         {RecordedSegment{at(0), at(1000), 0, 1000, Quality::Declared},
+          PausedSegment{at(1000), at(5000), Quality::Declared},
+          RecordedSegment{at(5000), at(6000), 1000, 2000, Quality::Declared}}},
+        // A loss reported by the engine keeps the engine's reason.
+        {"chunk dropped by the engine",
+         {mark(TimelineKind::Started, 0, 0), written(0, 48000),
+          lost(1, 48000, ChunkLostReason::ChunkDropped), written(2, 48000),
+          mark(TimelineKind::Stopped, 3000, 144000)},
+         {{0, 48000}, {2, 48000}},
+         LedgerClock::Declared,
+         {RecordedSegment{at(0), at(1000), 0, 1000, Quality::Declared},
+          LostSegment{at(1000), at(2000), Quality::Declared, ChunkLostReason::ChunkDropped},
+          RecordedSegment{at(2000), at(3000), 1000, 2000, Quality::Declared}}},
+        // The notebook turns the lost chunk into a written one, so no loss is left to show.
+        {"dropped chunk encoded after all",
+         {mark(TimelineKind::Started, 0, 0), written(0, 48000),
+          lost(1, 48000, ChunkLostReason::ChunkDropped), written(1, 48000),
+          mark(TimelineKind::Stopped, 2000, 96000)},
+         {{0, 48000}, {1, 48000}},
+         LedgerClock::Declared,
+         {RecordedSegment{at(0), at(2000), 0, 2000, Quality::Declared}}},
         {"first mark paused", {mark(TimelineKind::Paused, 0, 0)}, {}, LedgerClock::Unknown, {}},
         {"no marks", {written(0, 10)}, {{0, 10}}, LedgerClock::Unknown, {}},
         {"chunk gap",
@@ -201,11 +257,16 @@
         const RecorderLedger ledger = RecorderLedger::build(notebook_of(c.events), c.included);
         EXPECT_EQ(ledger.clock, c.clock) << c.name;
         EXPECT_EQ(ledger.capture_id, testing::kCaptureId) << c.name;
-        // For the fallback, the table only checks that there is no start time and no segments.
+        EXPECT_EQ(ledger.campaign_id, testing::kCampaignId) << c.name;
+        EXPECT_EQ(ledger.actor_user_id, testing::kUserId) << c.name;
+        // Both written forms must read back as the same ledger, whatever the verdict.
+        expect_reads_as(ledger.to_json_text(), ledger, c.name);
+        expect_reads_as(json::compact(ledger.to_json_value()), ledger, c.name);
+        // All cases with a timeline have their Started mark at 0 without a skew.
         if (c.clock == LedgerClock::Unknown) {
-            EXPECT_EQ(ledger.started_at, std::nullopt) << c.name;
-            EXPECT_TRUE(ledger.segments.empty()) << c.name;
+            expect_fallback(ledger, c.name);
         } else {
+            EXPECT_EQ(ledger.started_at, at(0)) << c.name;
             EXPECT_EQ(ledger.segments, c.segments) << c.name << "\n" << ledger.to_json_text();
         }
     }
@@ -273,9 +334,24 @@
         return RecorderLedger::build(notebook_of(events), included);
     };
     // 400 segments need an even count: 200 stretches give 399, plus a lost tail makes 400.
-    EXPECT_EQ(build(200).segments.size(), 399U);
+    const RecorderLedger under_cap = build(200);
+    EXPECT_EQ(under_cap.segments.size(), 399U);
+    EXPECT_EQ(under_cap.clock, LedgerClock::Declared);
+    EXPECT_EQ(under_cap.ended_at, at(399'000));
+    EXPECT_EQ(under_cap.audio_duration_ms, 200'000U);
+    std::vector<LedgerSegment> with_pauses;
+    for (std::int64_t i = 0; i < 200; ++i) {
+        const std::int64_t t = i * 2000;
+        const auto audio = static_cast<std::uint64_t>(i) * 1000;
+        with_pauses.emplace_back(
+            RecordedSegment{at(t), at(t + 1000), audio, audio + 1000, Quality::Declared});
+        if (i + 1 < 200) {
+            with_pauses.emplace_back(PausedSegment{at(t + 1000), at(t + 2000), Quality::Declared});
+        }
+    }
+    EXPECT_EQ(under_cap.segments, with_pauses);
     // One segment over the cap gives the fallback as a whole, not a shortened list.
-    EXPECT_EQ(build(201).clock, LedgerClock::Unknown);  // 401
+    expect_fallback(build(201), "401 segments");
     // Only even chunks are in included, so recorded and lost segments alternate and the list ends
     // on a lost one, which reaches exactly 400 while the clock stays declared.
     auto four_hundred = [] {
@@ -292,6 +368,22 @@
     }();
     EXPECT_EQ(four_hundred.segments.size(), 400U);
     EXPECT_EQ(four_hundred.clock, LedgerClock::Declared);
+    EXPECT_EQ(four_hundred.ended_at, at(400'000));
+    EXPECT_EQ(four_hundred.audio_duration_ms, 200'000U);
+    // Wall time runs on through the lost chunks, while the audio position does not.
+    std::vector<LedgerSegment> with_losses;
+    for (std::int64_t i = 0; i < 400; ++i) {
+        const std::int64_t t = i * 1000;
+        if (i % 2 == 0) {
+            const auto audio = static_cast<std::uint64_t>(i / 2) * 1000;
+            with_losses.emplace_back(
+                RecordedSegment{at(t), at(t + 1000), audio, audio + 1000, Quality::Declared});
+        } else {
+            with_losses.emplace_back(LostSegment{at(t), at(t + 1000), Quality::Declared,
+                                                 ChunkLostReason::EncodeFailed});
+        }
+    }
+    EXPECT_EQ(four_hundred.segments, with_losses);
 }
 
 // A fallback ledger keeps the ids and the position tolerance and writes null for times and
@@ -317,8 +409,10 @@
     // There are no marks, so the clock is unknown, yet the included 96000 frames still give a
     // duration of 2000 ms.
     const std::vector<IncludedChunk> one = {{0, 96000}};
-    EXPECT_EQ(RecorderLedger::build(notebook_of({written(0, 96000)}), one).audio_duration_ms,
-              2000U);
+    const auto with_audio = RecorderLedger::build(notebook_of({written(0, 96000)}), one);
+    expect_fallback(with_audio, "audio without marks");
+    EXPECT_EQ(with_audio.audio_duration_ms, 2000U);
+    expect_reads_as(with_audio.to_json_text(), with_audio, "audio without marks");
     // A regular ledger with nothing in the session file says 0.
     const auto paused_only = RecorderLedger::build(
         notebook_of({mark(TimelineKind::Started, 0, 0), mark(TimelineKind::Paused, 0, 0),
@@ -351,68 +445,153 @@
 // only declared or uncertain, paused segments ignore audio keys, and kind and a lost segment's
 // reason are required. Enums may come as one-key objects, and the whole ledger may come as a
 // ten-element array in field order. version must fit a byte. Trailing whitespace passes, but a
-// second value, a repeated key or cut-off text do not.
+// second value, a repeated key or cut-off text do not. A readable text is compared with the whole
+// ledger it stands for, and a refused one must give a Serialization error.
 TEST(CaptureLedger, ReaderTable) {
     const std::string head =
         R"("version": 1, "captureId": "c", "campaignId": "k", "actorUserId": "u", )";
+    // A ledger with the version and ids of head, and no times or duration.
+    auto ledger = [](LedgerClock clock, std::uint32_t tolerance_ms,
+                     std::vector<LedgerSegment> segments = {}) {
+        RecorderLedger out;
+        out.version = 1;
+        out.capture_id = "c";
+        out.campaign_id = "k";
+        out.actor_user_id = "u";
+        out.clock = clock;
+        out.segments = std::move(segments);
+        out.position_tolerance_ms = tolerance_ms;
+        return out;
+    };
+    RecorderLedger timed = ledger(LedgerClock::Uncertain, 300);
+    timed.started_at = at(0);
+    timed.ended_at = at(2000);
+    timed.audio_duration_ms = 7;
+    RecorderLedger full = timed;
+    full.segments = {
+        RecordedSegment{"a", "b", 1, 2, Quality::Uncertain},
+        PausedSegment{"b", "c", Quality::Declared},
+        LostSegment{"c", "d", Quality::Declared, ChunkLostReason::EncodeFailed},
+    };
+
     struct Case {
         const char* name;
         std::string text;
-        bool readable;
+        std::optional<RecorderLedger> read;  // none: the text is refused
     };
     const Case cases[] = {
         {"minimal",
-         "{" + head + R"("clock": "unknown", "segments": [], "positionToleranceMs": 300})", true},
+         "{" + head + R"("clock": "unknown", "segments": [], "positionToleranceMs": 300})",
+         ledger(LedgerClock::Unknown, 300)},
+        {"every key and every kind of segment",
+         "{" + head +
+             R"("startedAt": "2025-12-06T05:46:40.000Z", "endedAt": "2025-12-06T05:46:42.000Z",)"
+             R"( "clock": "uncertain", "segments": [)"
+             R"({"kind": "recorded", "startedAt": "a", "endedAt": "b", "audioStartMs": 1,)"
+             R"( "audioEndMs": 2, "quality": "uncertain"},)"
+             R"( {"kind": "paused", "startedAt": "b", "endedAt": "c", "quality": "declared"},)"
+             R"( {"kind": "lost", "startedAt": "c", "endedAt": "d", "quality": "declared",)"
+             R"( "reason": "encode_failed"}], "audioDurationMs": 7, "positionToleranceMs": 300})",
+         full},
         {"no audioDurationMs",
-         "{" + head + R"("clock": "declared", "segments": [], "positionToleranceMs": 3})", true},
-        {"no positionToleranceMs", "{" + head + R"("clock": "unknown", "segments": []})", false},
+         "{" + head + R"("clock": "declared", "segments": [], "positionToleranceMs": 3})",
+         ledger(LedgerClock::Declared, 3)},
+        {"unknown key",
+         "{" + head + R"("note": 1, "clock": "declared", "segments": [], "positionToleranceMs": 3})",
+         ledger(LedgerClock::Declared, 3)},
+        {"no positionToleranceMs", "{" + head + R"("clock": "unknown", "segments": []})",
+         std::nullopt},
         {"segment quality unknown",
          "{" + head +
              R"("clock": "unknown", "positionToleranceMs": 3, "segments": [{"kind": "paused",)"
              R"( "startedAt": "a", "endedAt": "b", "quality": "unknown"}]})",
-         false},
+         std::nullopt},
         {"paused segment with extra audio keys",
          "{" + head +
              R"("clock": "uncertain", "positionToleranceMs": 3, "segments": [{"kind": "paused",)"
              R"( "startedAt": "a", "endedAt": "b", "quality": "declared", "audioStartMs": 1, "audioEndMs": 2}]})",
-         true},
+         ledger(LedgerClock::Uncertain, 3, {PausedSegment{"a", "b", Quality::Declared}})},
         {"segment without kind",
          "{" + head +
              R"("clock": "unknown", "positionToleranceMs": 3, "segments": [{"startedAt": "a",)"
              R"( "endedAt": "b", "quality": "declared"}]})",
-         false},
+         std::nullopt},
         {"lost segment without reason",
          "{" + head +
              R"("clock": "unknown", "positionToleranceMs": 3, "segments": [{"kind": "lost",)"
              R"( "startedAt": "a", "endedAt": "b", "quality": "declared"}]})",
-         false},
+         std::nullopt},
         {"enumeration as an object",
          "{" + head + R"("clock": {"declared": null}, "segments": [], "positionToleranceMs": 3})",
-         true},
-        {"array form", R"([1, "c", "k", "u", null, null, "unknown", [], null, 300])", true},
-        {"array form too short", R"([1, "c", "k", "u", null, null, "unknown", [], null])", false},
+         ledger(LedgerClock::Declared, 3)},
+        {"array form", R"([1, "c", "k", "u", null, null, "unknown", [], null, 300])",
+         ledger(LedgerClock::Unknown, 300)},
+        {"array form with times and duration",
+         R"([1, "c", "k", "u", "2025-12-06T05:46:40.000Z", "2025-12-06T05:46:42.000Z",)"
+         R"( "uncertain", [], 7, 300])",
+         timed},
+        {"array form too short", R"([1, "c", "k", "u", null, null, "unknown", [], null])",
+         std::nullopt},
         {"version beyond a byte",
          R"({"version": 256, "captureId": "c", "campaignId": "k", "actorUserId": "u",)"
          R"( "clock": "unknown", "segments": [], "positionToleranceMs": 3})",
-         false},
+         std::nullopt},
         {"second value after it",
-         "{" + head + R"("clock": "unknown", "segments": [], "positionToleranceMs": 3} {})", false},
+         "{" + head + R"("clock": "unknown", "segments": [], "positionToleranceMs": 3} {})",
+         std::nullopt},
         {"blank lines after it",
          "{" + head +
              "\"clock\": \"unknown\", \"segments\": [], \"positionToleranceMs\": 3}\n\n\r\n",
-         true},
+         ledger(LedgerClock::Unknown, 3)},
         {"key twice",
          "{" + head +
              R"("clock": "unknown", "clock": "unknown", "segments": [], "positionToleranceMs": 3})",
-         false},
-        {"cut off", "{" + head, false},
+         std::nullopt},
+        {"cut off", "{" + head, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RecorderLedger::from_json_text(c.text).has_value(), c.readable) << c.name;
-    }
+        if (c.read) {
+            expect_reads_as(c.text, *c.read, c.name);
+            continue;
+        }
+        const auto refused = RecorderLedger::from_json_text(c.text);
+        EXPECT_FALSE(refused.has_value()) << c.name;
+        if (!refused) {
+            EXPECT_EQ(refused.error().kind(), AppError::Kind::Serialization) << c.name;
+        }
+    }
+}
+
+// The second ledger is shorter than the first, so bytes left over from the first would show.
+TEST(CaptureLedger, SavingAgainReplacesTheFile) {
+    const std::vector<IncludedChunk> minute = {{0, 60 * kFramesPerSecond}};
+    const auto first = RecorderLedger::build(notebook_of(one_minute(0)), minute);
+    const auto second = RecorderLedger::build(notebook_of({}), {});
     test::TempDir dir;
-    // load fails when the folder has no ledger.json.
-    EXPECT_FALSE(RecorderLedger::load(dir.path()));  // no file
+    ASSERT_TRUE(RecorderLedger::save(dir.path(), first));
+    ASSERT_TRUE(RecorderLedger::save(dir.path(), second));
+    EXPECT_EQ(test::read_file(dir.path() / kLedgerFileName), second.to_json_text());
+    EXPECT_EQ(RecorderLedger::load(dir.path()).value(), second);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "ledger.json.tmp"));
+}
+
+// A missing file and a folder that cannot be made are Io errors, a broken text is not.
+TEST(CaptureLedger, DiskErrorsTellTheirKind) {
+    test::TempDir dir;
+    const auto missing = RecorderLedger::load(dir.path());
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().kind(), AppError::Kind::Io);
+
+    test::write_file(dir.path() / kLedgerFileName, "{");
+    const auto broken = RecorderLedger::load(dir.path());
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().kind(), AppError::Kind::Serialization);
+
+    test::write_file(dir.path() / "file", "x");
+    const auto blocked = RecorderLedger::save(dir.path() / "file" / "c",
+                                              RecorderLedger::build(notebook_of({}), {}));
+    ASSERT_FALSE(blocked.has_value());
+    EXPECT_EQ(blocked.error().kind(), AppError::Kind::Io);
 }
 
 }  // namespace
